When a trade is closed while state verification is running, and the exchange's positions carry committed margin, that one missing trade stops the whole run with a warning. Trades after it stay uncorrected, and a margin correction may already be logged for the trade that is gone. Verification should pass over such a trade without a correction line and still correct the remaining trades.

The run decides from a snapshot of the trades but writes to the live document, so a trade can disappear between the two. In the branch for positions without committed margin, this is already handled: the throw for the missing record lands in the inner catch, and only that trade is skipped. The margin branch calls live_record inside edit_document with nothing around it. As the comment in the other branch says, the same throw there ends the whole run with the warning. Closing a trade is ordinary activity, so it should not cost the other trades their correction.

There are two further effects. The margin branch logs its "Margin gecorrigeerd" line before it calls edit_document, so a vanished trade can be reported as corrected although nothing is written. Also, the edits pass false for saving, and the step guarded by corrected > 0 comes after the loop. A throw in the loop skips that step, so corrections already made in the same run probably stay in memory until something else saves the store.

Take three trades A, B and C that all need correcting, where B is removed after the snapshot. B has a stored margin of 10, a position margin of 30, a stored_count of 0 and a derived count of 2. Today A is changed in memory, then B logs "state $10.00 → MEXC $30.00 | dca 0 → 2", the lookup throws, and C is never reached. With the new order, B's edit fails first, no line is logged for it, and the loop continues with C. corrected ends at 2, so the step after the loop runs. When B still exists, it gets the same four field writes and the same log text as now, except that the line follows the write.

I put the try around the edit_document call alone and catch std::runtime_error, which live_record probably uses for a missing record; I still have to check that. Wrapping the whole margin branch in a catch for std::exception, as the other branch does, would be simpler to read. However, it would also silence unreadable margins and a damaged document, which deserve the existing warning. Making the lookup return a pointer would work too, but it would force changes on the branch that already skips correctly. The lookup is the first statement of the lambda, so a failed one leaves no half-written record. The comment in the other branch describes the old difference between the two, so it has to change as well.

A test can remove a trade in the middle of a run through a replaced log function: when the correction line for A appears, the function removes B. It should pin down that no correction line and no failure warning appear for B, that B is not recreated, that C has its new margin, and that the summary counts two trades. Checking the file would prove little in that setup, because remove_trade saves the store itself.

@@ -98,8 +98,7 @@
             sm.edit_document(
                 [&](json& doc) {
                   // A trade removed since the snapshot throws here, and the inner catch skips just
-                  // that trade. In the margin branch further down the same throw ends the whole
-                  // run with the warning.
+                  // that trade. The margin branch further down skips it the same way.
                   json& live = live_record(doc, symbol);
                   live["total_vol"] = hv_json;
                   live["updated_at"] = common::iso_local(common::clock().now());
@@ -135,21 +134,28 @@
       // The count is only ever raised. When the margin shrank, margin and volume are still
       // corrected but dca_count stays, and no line is logged for that trade.
       bool raise_count = derived > stored_count;
+      try {
+        sm.edit_document(
+            [&](json& doc) {
+              json& live = live_record(doc, symbol);
+              live["total_margin"] = common::round_to(exchange_margin, 4);
+              live["total_vol"] = vol;
+              if (raise_count) live["dca_count"] = static_cast<long long>(derived);
+              live["updated_at"] = common::iso_local(common::clock().now());
+            },
+            false);
+      } catch (const std::runtime_error&) {
+        // The trade was removed since the snapshot: there is nothing to correct or report for it,
+        // and the remaining trades still get their turn. Other errors end the run as before.
+        continue;
+      }
+      // Logged after the edit, so the line only appears for a record that was really changed.
       if (raise_count) {
         log("[" + symbol + "] 🔧 Margin gecorrigeerd: state $" + common::fixed(stored_margin, 2) + " → MEXC $" +
                 common::fixed(exchange_margin, 2) + " | dca " + count_text(stored_count) + " → " +
                 count_text(derived),
             "warning");
       }
-      sm.edit_document(
-          [&](json& doc) {
-            json& live = live_record(doc, symbol);
-            live["total_margin"] = common::round_to(exchange_margin, 4);
-            live["total_vol"] = vol;
-            if (raise_count) live["dca_count"] = static_cast<long long>(derived);
-            live["updated_at"] = common::iso_local(common::clock().now());
-          },
-          false);
       ++corrected;
     }
 
